A tester folder can be named by its listing, and `TITLE.DAT` or `title.Dat` counts as a listing too. Reading such a folder still asks for the lower-case names, so where the file system tells capitals apart, a folder holding `TITLE.DAT`, `TITLE.ICN`, `TITLE.ICP` and `TITLE.SCP` is recognised and then fails as not found. Reading a tester folder should accept its four files with extensions in any mix of capitals. A file with the lower-case extension should still come first, messages should name the file really read, and a file that is missing altogether should be reported as today.

The two halves of this code disagree about capitals. `isListing` lowers the ASCII capitals of the extension before comparing it with ".dat", and its comment says outright that TITLE.DAT and title.Dat count as listings. `readTesterFolder` then opens `fileOf(".dat")`, `fileOf(".icn")`, `fileOf(".icp")` and `fileOf(".scp")`, and every one of those extensions is a lower-case literal. So the spelling that was accepted at the door is forgotten by the time a file is opened.

Take a folder `boards` on a case-sensitive file system that holds BOARD.DAT, BOARD.ICN, BOARD.ICP and BOARD.SCP, and the path `boards/BOARD.DAT`. Today `isListing` returns true, the title is BOARD, and the first open asks for BOARD.dat. No such name exists, so the read ends in a `FileError` about a file that the user never typed. With the change, the failed open leads to a search of the folder, which finds BOARD.DAT. The other three files are found the same way, each on its own, so a folder that mixes BOARD.dat with BOARD.ICN works as well.

I want the ordinary case to stay exactly as it is, so the lower-case name is tried first and the folder is listed only when that open fails with `FailureReason::NotFound`. Asking `kindOf` beforehand would be the obvious alternative, but it adds a system call per file and could fail by itself with an error about inspecting instead of opening. Reacting to the failed open avoids both. It relies on the system's implementation using `NotFound` for a missing name, which the comment on that enumerator states; a test on a real folder can confirm it.

`TesterFiles::of` might look like the natural home for the search, since it turns an extension into a path. It takes no `FileSystem`, though, and its signature is fixed by the header. The diff and tuned run commands call `testerFilesOf` themselves, so I leave that path arithmetic alone and put the search behind the opening in `readTesterFolder`. Whether those commands also open files by the plain name, and would want the same leniency, still has to be checked separately.

The comparison is narrow on purpose. An entry matches when its stem equals `files.title` exactly and its lowered extension equals the wanted one. For the title BOARD, BOARD.Icn matches ".icn", while board.ICN does not, because on a case-sensitive system that may be another program. To share the lowering, I turn the body of `isListing` into a function that returns the lowered extension and let `isListing` compare its result with ".dat". For `title.Dat` both forms lower to ".dat" and return true, so what counts as a listing does not move.

Several spellings can sit side by side. If BOARD.dat and BOARD.DAT both exist, BOARD.dat is read, as it is today, even when the path names the other one; I keep that because changing it would alter a result that works now. If only BOARD.DAT and BOARD.Dat exist, either could be meant, and `namesIn` promises no order. I therefore take the smallest name by path comparison, so that repeated reads pick the same file. Here that is BOARD.DAT, because a capital A sorts before a small one.

Failures need care as well. When no other spelling exists, a bare `throw` passes on the error of the first open, so a missing BOARD.scp is still reported under that name. The folder itself may be missing or unreadable, in which case `namesIn` throws its own `FileError`. I catch that and treat it as nothing found, because the first error says which file was wanted. Any reason other than `NotFound`, such as a folder where a file should be, is rethrown before any listing takes place.

The readers also take a file name for their messages, which `nameOf` builds from the lower-case path at present. That would be misleading after opening BOARD.ICN. The header already has `TesterFile`, an open file together with its name for messages, so the opening function returns that and the readers receive `bytes` and `name` from it. Each of the first three files still lives in its own block, so it is closed before the next one is opened.

A test should write the four files with capital extensions and read them back through both the folder and the .DAT path, comparing the result with that of a lower-case folder. That setup is meaningful on a case-sensitive file system and passes trivially elsewhere. Further cases should pin down that a missing file raises a `FileError` whose path has the lower-case extension, and that a refused BOARD.ICN is named as such in the message.

@@ -2,9 +2,12 @@
  * Finds the four files of a tester folder, from either the folder or its .dat file, and reads them
  * in turn: the listing's variant and steps, the ICs of the .icn file, their tester pins from the
  * .icp file, then the run counters of the .scp file. The .icn file must be read before the .icp
- * file, because readIcpFile fills the ICs that readIcnFile made.
+ * file, because readIcpFile fills the ICs that readIcnFile made. A file whose extension is in
+ * capitals, such as TITLE.ICN, is read where the one with the lower-case extension is missing.
  */
 #include "tester/tester_folder.h"
+
+#include <optional>
 
 #include "platform/utf8_paths.h"
 #include "run/input_file.h"
@@ -13,14 +16,59 @@
 namespace zemra {
 namespace {
 
-bool isListing(const std::filesystem::path& path) {
+std::string loweredExtension(const std::filesystem::path& path) {
     std::string extension = platform::utf8Of(path.extension());
     for (char& byte : extension) {
         // Only ASCII capitals are lowered, so TITLE.DAT and title.Dat count as listings too; other
         // bytes stay as they are.
         byte = static_cast<char>(byte >= 'A' && byte <= 'Z' ? byte - 'A' + 'a' : byte);
     }
-    return extension == ".dat";
+    return extension;
+}
+
+bool isListing(const std::filesystem::path& path) {
+    return loweredExtension(path) == ".dat";
+}
+
+// The name in the folder of `files` that is their title with `extension` in any mix of capitals;
+// none when there is no such name or the folder cannot be listed.
+std::optional<std::filesystem::path> nameInAnyCase(FileSystem& fileSystem, const TesterFiles& files,
+                                                   std::string_view extension) {
+    std::vector<std::filesystem::path> names;
+    try {
+        names = fileSystem.namesIn(files.folder);
+    } catch (const FileError&) {
+        return std::nullopt;
+    }
+    std::optional<std::filesystem::path> found;
+    for (const std::filesystem::path& name : names) {
+        // The names come in no set order; of several that fit, the smallest is taken.
+        if (name.stem() == files.title && loweredExtension(name) == extension &&
+            (!found || name < *found)) {
+            found = name;
+        }
+    }
+    return found;
+}
+
+// Opens the file with `extension`, which is in lower case, or else the one that differs from it
+// only in the capitals of its extension.
+TesterFile openTesterFile(FileSystem& fileSystem, const TesterFiles& files,
+                          std::string_view extension) {
+    const std::filesystem::path path = files.of(extension);
+    try {
+        return {fileSystem.openForReading(path), platform::utf8Of(path)};
+    } catch (const FileError& error) {
+        if (error.reason() != FailureReason::NotFound) {
+            throw;
+        }
+        const auto name = nameInAnyCase(fileSystem, files, extension);
+        if (!name) {
+            throw;
+        }
+        const std::filesystem::path other = files.folder / *name;
+        return {fileSystem.openForReading(other), platform::utf8Of(other)};
+    }
 }
 
 }  // namespace
@@ -53,29 +101,25 @@
     TesterFolder tester;
     tester.folder = files.folder;
     tester.title = platform::utf8Of(files.title);
-    const auto fileOf = [&](std::string_view extension) { return files.of(extension); };
-    const auto nameOf = [&](std::string_view extension) {
-        return platform::utf8Of(fileOf(extension));
-    };
     {
         // Each file is closed at the end of its block, before the next one is opened.
-        const std::unique_ptr<ReadableFile> listing = fileSystem.openForReading(fileOf(".dat"));
-        ListingReader reader(*listing, nameOf(".dat"));
+        const TesterFile listing = openTesterFile(fileSystem, files, ".dat");
+        ListingReader reader(*listing.bytes, listing.name);
         tester.variant = reader.variant();
         while (const ListedColumns* step = reader.next()) {
             tester.steps.push_back(*step);
         }
     }
     {
-        const std::unique_ptr<ReadableFile> icn = fileSystem.openForReading(fileOf(".icn"));
-        tester.ics = readIcnFile(*icn, nameOf(".icn"));
+        const TesterFile icn = openTesterFile(fileSystem, files, ".icn");
+        tester.ics = readIcnFile(*icn.bytes, icn.name);
     }
     {
-        const std::unique_ptr<ReadableFile> icp = fileSystem.openForReading(fileOf(".icp"));
-        readIcpFile(*icp, nameOf(".icp"), tester.ics);
+        const TesterFile icp = openTesterFile(fileSystem, files, ".icp");
+        readIcpFile(*icp.bytes, icp.name, tester.ics);
     }
-    const std::unique_ptr<ReadableFile> scp = fileSystem.openForReading(fileOf(".scp"));
-    tester.settings = readSettingsFile(*scp, nameOf(".scp"));
+    const TesterFile scp = openTesterFile(fileSystem, files, ".scp");
+    tester.settings = readSettingsFile(*scp.bytes, scp.name);
     return tester;
 }
 
